ComposeCreateZGF is hard to follow and easy to break. After the message folder is opened, every failing way out has to remember to dispose of it by hand, and a way out that forgets leaves a locked private folder behind. The account of a failed composing sits in the middle of the same function as a nested chain of conditions. Please rework this so that disposing of the folder no longer depends on each failing exit, and so that the failure messages stand on their own. Dialogs, log lines, results and their order must stay as they are for the user.

ComposeCreateZGF opens a message folder first and then has three ways to fail: no free working name, a failed session preamble, and an SdkComposeZovamail that returns no op object. The folder has to be dealt with in each of these cases. Today that is the job of a local lambda, removeFolder, and each failing branch calls it just before it gives up. Nothing ties the lambda to the folder, so a fourth early return would compile and run without it.

The cost of forgetting the call depends on where the folder is. For WorkPlace::kUnsent the lambda returns at once, so nothing is lost. For the two other places an omitted call leaves a private folder on disk and its lock held until the process ends. That would be easy to overlook, because the usual place is probably "unsent/", where the omission has no effect at all.

The second difficulty is the branch for a null op. It reads the SDK's code, releases the login if the user closed the connection window, and writes a log line. Then it decides whether to show the SDK's code, and after that it goes through three outcomes, each with its own path, log line and box. The path comes from another lambda, whereIs, which is defined before the branch and captures folder and given. All of this stands between the SDK call and the success branch, which is the part a reader usually looks for.

I want the folder's disposal to follow its scope. The client already handles SDK handles this way: SdkHolder ends its handle in the destructor, with End() to do it early and Release() to give it up. A small class, FolderCleanup, does the same for a MessageFolder, so the idea is familiar to anyone who knows SdkOp and SdkLogin. The body of End() is what the lambda does now: nothing for kUnsent, zf::whackFile when EntryBesideTheMarks finds nothing, a warning that names the file otherwise, and UnlockPrivateFolder in both of these last cases.

I considered turning the lambda into a free function and calling it in the same three branches. That would shorten ComposeCreateZGF, but it would keep the real weakness, since each exit would still have to remember the call. I also considered giving MessageFolder itself a destructor with this behaviour. That is worse, because MessageFolder is returned by value, and its moved-from copies would then need a rule about which of them may delete the folder. A separate object that is created after the validity check avoids that question.

The success case needs the opposite care. The folder now holds the only copy of a registered message, and its lock must stay. So the first thing the success branch does is call cleanup.Release(). Even if that call were missing, End() would find the message beside the marks and leave the file alone, but it would log a misleading warning and drop the lock. Release() is therefore required for correct behaviour, although the file does not depend on it alone.

The order at the end of a failed composing deserves attention. login is declared after the cleanup object, so at the end of the function its destructor runs first and logs out, and the folder would go only afterwards. At present removeFolder runs inside the branch, before the logout. I keep that order by calling cleanup.End() explicitly after the report. End() clears its pointer before it does anything else, so the destructor that follows finds nothing left to do.

The two earlier exits need no explicit call. Both show their dialog, if there is one to show, and then return, and at that point neither op nor login exists yet. The destructor runs right after the return value is made, which is where removeFolder stands today in effect. Take a login the provider refuses while the folder is of kind kTemp and empty but for its marks. Today the dialog shows preamble.error, the lambda deletes and unlocks the folder, and an empty text is returned. With the new lines the same dialog comes first, the same deletion and unlocking happen on leaving the function, and the caller gets the same empty text.

For the failure messages I use a function of its own, ReportComposeFailure, with a switch over the outcome. The switch names kNone and kSaved as cases without a message of their own, so a compiler that checks enum switches can point at an outcome added later. The present if-chain would silently skip such an outcome. The texts, their variables, the DialogIcon::Warning and the log levels are carried over as they stand.

The condition on the first dialog has to be kept exactly. MessageDialog with the SDK's code appears only when the connection was not cancelled and the outcome is not kRegisteredKept. The three specific boxes do not depend on connectionCancelled, so a user who closed the connection window can still learn that a file may be registered. I keep both rules and move the existing comment along with the condition it explains.

The moment at which the path is worked out matters too. CurrentPath asks where the open folder is now, and the user could move the folder while the first dialog is on the screen. The present code calls whereIs after that dialog has closed. For that reason I pass the folder and given into ReportComposeFailure instead of a finished path, and PathForUser is called there after MessageDialog returns. Reading zovafyLastError stays in ComposeCreateZGF, directly after the failed call, so that nothing can change the code before it is read.

As an example, let given be "/proc/self/fd/9/a.zgf", let the folder be at "/home/u/.zovafy/unsent/", and let the outcome be kKept with the same path as given. The present lines show the SDK's code, turn the path into "/home/u/.zovafy/unsent/a.zgf", log that it stays and show MessageKeptUnconfirmed with it. The new lines do the same in the same order. If made.path is "/tmp/body.htm" with kNotWritten, the prefix does not match, and both versions show FileNotWrittenBecause with "/tmp/body.htm" unchanged.

One difference exists outside the normal paths. If an exception leaves the function after the folder was opened, the folder is now disposed of as well, whereas today it would stay. A message the SDK had already left there is still protected by the check for entries beside the marks. I leave the naming of the created file and the storing of recipients where they are, because they belong to the success case and have no part in this problem.

ComposeCreateZGF keeps its signature, and the compose window, which passes it the fields and later offers the file through ComposeSaveFile, needs no change. A test should pin the cleanup where "unsent/" cannot be used: after a refused login no private folder remains, and after a successful compose the folder and its file are still there. A second test should let the SDK fail with each of the three reported outcomes and compare the sequence of dialogs, with connectionCancelled both set and clear. A failure with a file left in the private folder should show that the file survives.

@@ -254,6 +254,46 @@
 // unless something else took that path meanwhile.
 std::string CurrentPath(const MessageFolder& f) { return zf::FolderPathNow(f.fd.get(), f.path); }
 
+// A path the SDK named, as the user finds it: one in the folder of `given`
+// (the path the SDK got from SdkPathIn) where that folder is now; another
+// path (the working folder, the body's file) as it is.
+std::string PathForUser(const MessageFolder& f, const std::string& given, const std::string& sdkPath) {
+  const std::string inFolder = zf::FolderPart(given);
+  return sdkPath.rfind(inFolder, 0) == 0 ? CurrentPath(f) + sdkPath.substr(inFolder.size()) : sdkPath;
+}
+
+// Disposes of an opened message folder (which outlives it) on every way out
+// that hands no message on: a private folder goes again, with its lock,
+// unless the SDK left a message there: one registered while the user closed
+// the connection window stays, kept as every registered message is.
+// "unsent/" keeps such a message under its working name.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const MessageFolder& folder) : folder_(&folder) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() { End(); }
+  // The message was created: its folder and the lock stay.
+  void Release() { folder_ = nullptr; }
+  // Disposes of the folder now.
+  void End() {
+    if (folder_ == nullptr) return;
+    const MessageFolder& f = *folder_;
+    folder_ = nullptr;
+    if (f.place == WorkPlace::kUnsent) return;
+    const std::string left = EntryBesideTheMarks(f.fd.get());
+    if (left.empty()) {
+      zf::whackFile(f.path);
+    } else {
+      ZF_LOG(zf::kWarn, "The message file " + CurrentPath(f) + left + " stays: it may be registered");
+    }
+    UnlockPrivateFolder(f.path);
+  }
+
+ private:
+  const MessageFolder* folder_;
+};
+
 // Makes the folder's file private (the SDK gives a new file the umask's
 // mode); never through a link.
 bool MakePrivate(int folder, const std::string& name) {
@@ -267,6 +307,39 @@
   return fchmod(fd.get(), 0600) == 0;
 }
 
+// Tells the user why composing failed (`code` is the SDK's last error) and
+// what became of the message file the SDK was given as `given`.
+void ReportComposeFailure(const ClientContext& ctx, int64_t code, const ClientContext::ComposedFile& made,
+                          const MessageFolder& folder, const std::string& given) {
+  using Outcome = ClientContext::ComposedFile::Outcome;
+  ZF_LOG(zf::kCrit, "Composing failed");
+  // A registered message whose file has no other name: not a failure to
+  // reach the user folder, as the SDK's code would say.
+  if (!ctx.connectionCancelled && made.outcome != Outcome::kRegisteredKept) MessageDialog(code, "", "", "");
+  // Looked up after the dialog: the folder may have been moved meanwhile.
+  const std::string file = PathForUser(folder, given, made.path);
+  switch (made.outcome) {
+    case Outcome::kRegisteredKept:
+      ZF_LOG(zf::kCrit, "The registered message file " + file + " keeps that name: " + made.reason);
+      Box(LangVars(Text::MessageRegisteredKept, "IDS", made.ids, "PATH", file, "REASON", made.reason),
+          DialogIcon::Warning);
+      break;
+    case Outcome::kNotWritten:
+      ZF_LOG(zf::kCrit, "The message file " + file + " could not be written: " + made.reason);
+      Box(LangVars(Text::FileNotWrittenBecause, "FILE", file, "REASON", made.reason), DialogIcon::Warning);
+      break;
+    case Outcome::kKept:
+      // The provider may hold its registration: the user must not simply
+      // create it again.
+      ZF_LOG(zf::kCrit, "The message file " + file + " stays: it may be registered already.");
+      Box(LangVars(Text::MessageKeptUnconfirmed, "PATH", file), DialogIcon::Warning);
+      break;
+    case Outcome::kNone:
+    case Outcome::kSaved:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string ComposeAllRecipients(const std::string& recipients, const std::string& copyRecipients) {
@@ -318,25 +391,11 @@
   // kill or start-up clean-up removes it.
   MessageFolder folder = OpenMessageFolder();
   if (!folder.fd.valid()) return std::string();
-  // On a failure a private folder goes again, with its lock, unless the SDK
-  // left a message there: one registered while the user closed the
-  // connection window stays, kept as every registered message is.
-  // "unsent/" keeps such a message under its working name.
-  const auto removeFolder = [&folder] {
-    if (folder.place == WorkPlace::kUnsent) return;
-    const std::string left = EntryBesideTheMarks(folder.fd.get());
-    if (left.empty()) {
-      zf::whackFile(folder.path);
-    } else {
-      ZF_LOG(zf::kWarn, "The message file " + CurrentPath(folder) + left + " stays: it may be registered");
-    }
-    UnlockPrivateFolder(folder.path);
-  };
+  FolderCleanup cleanup(folder);
   const std::string working = zf::FreeWorkingName(folder.fd.get());
   if (working.empty()) {
     ZF_LOG(zf::kCrit, "No free working name in " + folder.path + ": " + std::strerror(errno));
     MessageDialog(ErrorText::PathNotWritable, "", folder.path, "");
-    removeFolder();
     return std::string();
   }
   std::string body = bodyText;
@@ -348,7 +407,6 @@
   const PreambleResult preamble = RunSessionPreamble(ctx, kPreambleComposeSend);
   if (preamble.failedStep != PreambleFailure::kNone) {
     if (!preamble.cancelled) MessageDialog(preamble.error, "", "", "");
-    removeFolder();
     return std::string();
   }
   ZfSession session = preamble.session;
@@ -362,39 +420,16 @@
   op = SdkOp(SdkComposeZovamail(session, given, fileList, body, recipients, subject, s.zovafySenderName,
                                 s.zovafyCommAddress, days));
   const ClientContext::ComposedFile made = ctx.composedFile;
-  // A path the SDK named in the folder, as the user finds it; another path
-  // (the working folder, the body's file) as it is.
-  const auto whereIs = [&](const std::string& sdkPath) {
-    const std::string inFolder = zf::FolderPart(given);
-    return sdkPath.rfind(inFolder, 0) == 0 ? CurrentPath(folder) + sdkPath.substr(inFolder.size()) : sdkPath;
-  };
   std::string result;
   if (op.get() == nullptr) {
     const int64_t code = sdk::zovafyLastError();
     // Closed while the SDK waited: the session is freed already.
     if (ctx.connectionCancelled) login.Release();
-    ZF_LOG(zf::kCrit, "Composing failed");
-    // A registered message whose file has no other name: not a failure to
-    // reach the user folder, as the SDK's code would say.
-    if (!ctx.connectionCancelled && made.outcome != Outcome::kRegisteredKept) MessageDialog(code, "", "", "");
-    if (made.outcome == Outcome::kRegisteredKept) {
-      const std::string file = whereIs(made.path);
-      ZF_LOG(zf::kCrit, "The registered message file " + file + " keeps that name: " + made.reason);
-      Box(LangVars(Text::MessageRegisteredKept, "IDS", made.ids, "PATH", file, "REASON", made.reason),
-          DialogIcon::Warning);
-    } else if (made.outcome == Outcome::kNotWritten) {
-      const std::string file = whereIs(made.path);
-      ZF_LOG(zf::kCrit, "The message file " + file + " could not be written: " + made.reason);
-      Box(LangVars(Text::FileNotWrittenBecause, "FILE", file, "REASON", made.reason), DialogIcon::Warning);
-    } else if (made.outcome == Outcome::kKept) {
-      // The provider may hold its registration: the user must not simply
-      // create it again.
-      const std::string file = whereIs(made.path);
-      ZF_LOG(zf::kCrit, "The message file " + file + " stays: it may be registered already.");
-      Box(LangVars(Text::MessageKeptUnconfirmed, "PATH", file), DialogIcon::Warning);
-    }
-    removeFolder();
+    ReportComposeFailure(ctx, code, made, folder, given);
+    // Now, not at the end of the scope: the folder goes before the logout.
+    cleanup.End();
   } else {
+    cleanup.Release();
     // Where the SDK put it: its working name, or a name of its own beside
     // it when another file took that name meanwhile.
     const std::string madeName = made.outcome == Outcome::kSaved && zf::FolderPart(made.path) == zf::FolderPart(given)
